The camshaft catalog tests check less than their comments claim. The search cases look only between hand-typed indices, so a matching row of the same lifter code outside them goes unnoticed, and they cover just two lists. No check in this file says that intake duration never falls within a lifter group, that lobe separation is the mean of the centerlines, or that the seven texts shown in three lists are the only ones. Please have the searches judged over whole lifter groups, in more lists, and have those statements checked. The catalog itself stays as it is, and no existing expectation may be weakened.

The tests in this file state facts about one maker's lists, and several of those facts stand only in a comment or are checked over a narrower stretch of rows than the wording suggests. The catalog header documents the order that the cross reference's searches rely on: the rows of one lifter code stand together, and within a code the intake duration never falls. I want the tests here to hold the lists to that order and to judge the search cases by it.

RowsTheSearchesFind is the clearest weakness. Each case carries `from` and `to`, the loop visits only the rows between them, and it checks that each visited row has the expected code. Nothing checks that the window is the whole lifter group. The description "one hydraulic of 184" therefore really means "one between index 0 and index 36", which is a weaker statement.

The first case shows the difference. With `from` 0, `to` 36 and the span 184 to 184, the present loop collects row 0 and matches the expected `{0}`. Suppose the "H " rows ran on to index 37 and that row also had an intake duration of 184. The loop would stop at 36 and the case would still pass. If the loop walks every row of that code instead, it collects 0 and 37, and the comparison fails as it should. With the lists as they are, both ways give `{0}`.

So I want a small description of a lifter group: its list, its code, the index of its first row and the fields of its rows. One helper builds all of them from `PlacedCamFields`, and another picks the group of one list and code. Keeping `from` in the structure matters, because the expected rows are indices into the whole list, and the loop has to report `g.from + i` rather than a position inside the group.

I considered keeping `from` and `to` and only asserting that they match the group's ends. That would leave two numbers in every case that the rows themselves already determine. It would also treat the two deliberately narrow cases as exceptions. Selecting the group by its code makes the search cases shorter and the check stronger at the same time.

Those two narrow cases need care, because widening them carelessly would change their meaning. "of those only the last 222/234" looks at the exhaust duration in rows 13 to 16 only. Those are exactly the rows that the case for 222 finds, so asking for intake duration 222 and exhaust duration 234 together expresses the same thing and still gives `{16}`. This is why a case needs a list of conditions rather than a single field and span.

The other one asks for an intake lift of 450 within rows 0 to 12. Row 13 is the first hydraulic of 222, and the duration never falls, so rows 0 to 12 are precisely the hydraulics with an intake duration of at most 221. Row 12 cannot be a 222 itself, since the case for 222 names only 13 to 16. Asking for a duration from 0 to 221 and a lift of 450 therefore keeps the expectation `{12}` without relying on a typed index.

The equivalence of that last case rests on the order within the group, so the order needs its own test. For each group I compare every row's intake duration with that of the row before it, and the failure message names the list, the code and the index. I also pin where every group starts. In the last list the stated group sizes are 17, 5, 15 and 9, so the starts are 0, 17, 22 and 37. A code that came back after another one would open a second group and break this expectation, so the table also covers the rule that the rows of a code stand together.

The order has a consequence worth checking too. If the duration never falls, rows of equal duration are neighbours, so the rows that repeat a duration of their group are as many as the neighbouring pairs from `CamEqualIntakeNeighboursOf`. I compare these two counts directly instead of typing the number again. If equal durations were separated by a different one, the first count would exceed the second.

The search cases currently touch only two lists, and I can add more without guessing at rows. In TextsInThreeLists, the text beginning 210/210 stands at index 3 of the list whose column is `moparBRB`, and the text beginning 216/216 stands at index 4, so no hydraulic there lies from 211 to 215. Likewise 216/228 at index 5 is followed directly by 222/234 at index 6, which leaves 217 to 221 empty. The same argument empties 205 to 209 in the other two lists of that test.

The remaining new cases are the single rows at the ends of the whole catalog: 182 as the shortest intake duration, at row 0 of two lists, 292 as the longest, and 857 as the greatest intake lift. These places should agree with the catalog-wide span checks, which I have to keep in step if either ever changes. An empty expected set is a useful case here, but only if the group exists. I therefore assert that the group has rows before searching it, so that a mistyped code cannot pass as "nothing found".

TextsInThreeLists checks that seven texts stand at their places, but it does not say that they are the only ones to do so. I collect the seven from the cases and compare them with the set of texts that `CamListsOfEachText` finds in three lists or more. Comparing sets is better than comparing counts here, because a failure then prints the text that is extra or missing. The shared texts of `atSmall` and `atWindsor` get a similar addition: a count by lifter code, five "H ", two "HR" and four "S ", which also says that no roller is shared.

The comment above Centerlines says that the lobe separation is always the mean of the two centerlines, yet the loop only counts equal and split pairs. I check it for each row as twice the lobe separation against the sum of the centerlines, which avoids any division. For the row with 107/117 and 112, both sides are 224. The shared centerline habits in the test header list no exception for this make, so the expectation is consistent with what the other catalog tests hold.

Everything stays inside this file. The only new include is `<algorithm>`, for `std::all_of` over a case's conditions, and the comments at the top and above the search test have to describe the wider scope. The span comparison keeps both ends included, as now, so existing spans such as 525 to 999 keep their meaning. No expected row, count or place that the tests hold today is removed. The narrower windows become conditions, and the check of each row's code becomes the way its group is selected, with the group starts pinned separately.

@@ -1,9 +1,10 @@
 // The Crane camshafts: list sizes and lifter groups, the rows the maker prints
-// at their places, the texts the lists share, and the order of rows of equal
-// intake duration.
+// at their places, the texts the lists share, the order of the lifter groups
+// that the searches rely on, and the order of rows of equal intake duration.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,41 @@
 constexpr std::string_view kMake = "Crane";
 
 using Places = std::vector<CamPlace>;
+
+// One lifter group of one list, as the cross reference's searches walk it: its
+// code, the 0-based index of its first row in the list, and the fields of its
+// rows in list order.
+struct LifterGroup {
+  G list{};
+  std::string code = {};
+  std::size_t from = 0;
+  std::vector<CamRowFields> rows = {};
+};
+// The lifter groups of every list, lists in group order. A code that comes
+// back after another one opens a second group.
+std::vector<LifterGroup> LifterGroupsOfEveryList() {
+  std::vector<LifterGroup> groups;
+  for (const auto& [at, f] : PlacedCamFields(kMake)) {
+    if (groups.empty() || groups.back().list != at.first || groups.back().code != f.LifterCode)
+      groups.push_back({at.first, std::string(f.LifterCode), at.second, {}});
+    groups.back().rows.push_back(f);
+  }
+  return groups;
+}
+// The group of one code in one list; without rows when the list lacks the code.
+LifterGroup LifterGroupOf(G list, std::string_view code) {
+  for (const LifterGroup& g : LifterGroupsOfEveryList())
+    if (g.list == list && g.code == code) return g;
+  return {list, std::string(code)};
+}
+std::string NameOf(const LifterGroup& g) { return CamListName(kMake, g.list) + " \"" + g.code + "\""; }
+
+// A search condition: one field of a row lies in a span, both ends included.
+struct FieldWithin {
+  double CamRowValues::*field;
+  Range span;
+  bool Holds(const CamRowFields& f) const { return f.*field >= span.lo && f.*field <= span.hi; }
+};
 
 // Neighbouring rows of one lifter group with equal intake duration, by how
 // the second row differs from the first: places are those of the second row.
@@ -87,6 +123,38 @@
   EXPECT_EQ(CamRowsPerLifterCode(kMake), (std::map<std::string, int>{{"H ", 172}, {"HR", 59}, {"R ", 152}, {"S ", 97}}));
 }
 
+// What the searches rely on: each lifter group of a list stands in one piece,
+// and within it the intake duration never falls, so that rows of equal
+// duration are neighbours.
+TEST(CraneCams, LifterGroupsKeepTheSearchOrder) {
+  using Starts = std::vector<std::pair<std::string, std::size_t>>;
+  const std::map<G, Starts> expected = {
+      {G::SBChevy, {{"H ", 0}, {"HR", 37}, {"R ", 54}, {"S ", 103}}},
+      {G::BBChevy, {{"H ", 0}, {"HR", 27}, {"R ", 34}, {"S ", 71}}},
+      {G::Ford289_302, {{"H ", 0}, {"HR", 18}, {"R ", 22}, {"S ", 26}}},
+      {G::Ford351W, {{"H ", 0}, {"HR", 14}, {"R ", 21}, {"S ", 27}}},
+      {G::Ford351_400, {{"H ", 0}, {"HR", 19}, {"R ", 26}, {"S ", 36}}},
+      {G::FordFE, {{"H ", 0}, {"HR", 13}, {"R ", 15}, {"S ", 23}}},
+      {G::Ford429_460, {{"H ", 0}, {"HR", 8}, {"R ", 11}, {"S ", 22}}},
+      {G::MoparA, {{"H ", 0}, {"HR", 19}, {"R ", 26}, {"S ", 38}}},
+      {G::MoparBRB, {{"H ", 0}, {"HR", 17}, {"R ", 22}, {"S ", 37}}},
+  };
+  std::map<G, Starts> starts;
+  std::size_t repeats = 0;  // rows whose duration an earlier row of the group has
+  for (const LifterGroup& g : LifterGroupsOfEveryList()) {
+    SCOPED_TRACE(NameOf(g));
+    starts[g.list].push_back({g.code, g.from});
+    std::set<double> durations = {g.rows.front().IntDur};
+    for (std::size_t i = 1; i < g.rows.size(); ++i) {
+      EXPECT_GE(g.rows[i].IntDur, g.rows[i - 1].IntDur) << "#" << g.from + i;
+      durations.insert(g.rows[i].IntDur);
+    }
+    repeats += g.rows.size() - durations.size();
+  }
+  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(repeats, CamEqualIntakeNeighboursOf(kMake).size());
+}
+
 // Six hydraulic grinds and one hydraulic roller stand in the small-block Chevy
 // list and both Mopar lists, at these places.
 TEST(CraneCams, TextsInThreeLists) {
@@ -103,9 +171,17 @@
       {" 228/228   480/480   112/112   112    H ", 19, 12, 8},
       {" 204/214   429/452   112/112   112    HR", 42, 21, 17},
   };
+  std::set<std::string_view> texts;
   for (const Case& c : cases) {
     ExpectCamRowsAt(kMake, {{G::SBChevy, c.sbChevy, c.row}, {G::MoparA, c.moparA, c.row}, {G::MoparBRB, c.moparBRB, c.row}});
-  }
+    texts.insert(c.row);
+  }
+
+  // No other text stands in three lists or more.
+  std::set<std::string_view> inThree;
+  for (const auto& [text, lists] : CamListsOfEachText(kMake))
+    if (lists.size() >= 3) inThree.insert(text);
+  EXPECT_EQ(inThree, texts);
 }
 
 TEST(CraneCams, SharedTexts) {
@@ -144,6 +220,10 @@
     if (listsOf[windsor[i]].count(G::Ford289_302)) sharedWindsor.push_back(i);
   EXPECT_EQ(sharedSmall, atSmall);
   EXPECT_EQ(sharedWindsor, atWindsor);
+  // No roller is among them.
+  std::map<std::string, int> sharedPerCode;
+  for (std::size_t i : sharedSmall) ++sharedPerCode[std::string(camLifterCode(small[i]))];
+  EXPECT_EQ(sharedPerCode, (std::map<std::string, int>{{"H ", 5}, {"HR", 2}, {"S ", 4}}));
 
   // No list is another's subset.
   ExpectNoCamListWithinAnother(kMake);
@@ -174,17 +254,15 @@
   EXPECT_EQ(at119, 12);
 }
 
-// Where the cross reference's duration and lift searches land in the
-// small-block Chevy and Ford 351-400 lists: the rows between two indices (both
-// included) of one lifter code whose field lies in a span, exactly.
+// Where the cross reference's duration and lift searches land: of the whole
+// lifter group of one code in one list, exactly the rows that meet every
+// condition of the case.
 TEST(CraneCams, RowsTheSearchesFind) {
   struct Case {
     const char* what;
     G group;
     std::string_view code;
-    std::size_t from, to;
-    double CamRowValues::*field;
-    Range span;
+    std::vector<FieldWithin> conditions;
     std::vector<std::size_t> rows;
   };
   const auto IntDur = &CamRowValues::IntDur;
@@ -192,29 +270,37 @@
   const auto IntLift = &CamRowValues::IntLift;
   const auto ExhLift = &CamRowValues::ExhLift;
   const Case cases[] = {
-      {"one hydraulic of 184", G::SBChevy, "H ", 0, 36, IntDur, {184, 184}, {0}},
-      {"three hydraulics of 210, none above up to 212", G::SBChevy, "H ", 0, 36, IntDur, {210, 212}, {7, 8, 9}},
-      {"four hydraulics of 222", G::SBChevy, "H ", 0, 36, IntDur, {222, 222}, {13, 14, 15, 16}},
-      {"of those only the last 222/234", G::SBChevy, "H ", 13, 16, ExhDur, {234, 234}, {16}},
-      {"none between 222 and 226", G::SBChevy, "H ", 0, 36, IntDur, {223, 225}, {}},
-      {"two hydraulic rollers of 184", G::SBChevy, "HR", 37, 53, IntDur, {184, 184}, {37, 38}},
-      {"Ford 351-400: two hydraulics of 192", G::Ford351_400, "H ", 0, 18, IntDur, {192, 192}, {0, 1}},
-      {"no hydraulic lift at or below 370", G::SBChevy, "H ", 0, 36, IntLift, {0, 370}, {}},
-      {"three hydraulic lifts of 440, none above up to 445", G::SBChevy, "H ", 0, 36, IntLift, {440, 445}, {7, 8, 9}},
-      {"no hydraulic lift of 450 before row 12", G::SBChevy, "H ", 0, 12, IntLift, {450, 450}, {12}},
-      {"four hydraulic lifts of 480", G::SBChevy, "H ", 0, 36, IntLift, {480, 480}, {19, 20, 22, 31}},
-      {"the one greatest hydraulic lift", G::SBChevy, "H ", 0, 36, IntLift, {525, 999}, {36}},
-      {"five roller lifts of 670", G::SBChevy, "R ", 54, 102, IntLift, {670, 670}, {70, 75, 80, 81, 84}},
+      {"one hydraulic of 184", G::SBChevy, "H ", {{IntDur, {184, 184}}}, {0}},
+      {"none between 204 and 210", G::SBChevy, "H ", {{IntDur, {205, 209}}}, {}},
+      {"three hydraulics of 210, none above up to 212", G::SBChevy, "H ", {{IntDur, {210, 212}}}, {7, 8, 9}},
+      {"four hydraulics of 222", G::SBChevy, "H ", {{IntDur, {222, 222}}}, {13, 14, 15, 16}},
+      {"of those only the last 222/234", G::SBChevy, "H ", {{IntDur, {222, 222}}, {ExhDur, {234, 234}}}, {16}},
+      {"none between 222 and 226", G::SBChevy, "H ", {{IntDur, {223, 225}}}, {}},
+      {"two hydraulic rollers of 184", G::SBChevy, "HR", {{IntDur, {184, 184}}}, {37, 38}},
+      {"two hydraulics of 192", G::Ford351_400, "H ", {{IntDur, {192, 192}}}, {0, 1}},
+      {"one hydraulic of 182", G::Ford289_302, "H ", {{IntDur, {182, 182}}}, {0}},
+      {"one hydraulic of 182", G::MoparA, "H ", {{IntDur, {182, 182}}}, {0}},
+      {"none between 204 and 210", G::MoparA, "H ", {{IntDur, {205, 209}}}, {}},
+      {"none between 210 and 216", G::MoparBRB, "H ", {{IntDur, {211, 215}}}, {}},
+      {"none between 216 and 222", G::MoparBRB, "H ", {{IntDur, {217, 221}}}, {}},
+      {"one roller of 292", G::BBChevy, "R ", {{IntDur, {292, 292}}}, {70}},
+      {"no hydraulic lift at or below 370", G::SBChevy, "H ", {{IntLift, {0, 370}}}, {}},
+      {"three hydraulic lifts of 440, none above up to 445", G::SBChevy, "H ", {{IntLift, {440, 445}}}, {7, 8, 9}},
+      {"one lift of 450 below the 222s", G::SBChevy, "H ", {{IntDur, {0, 221}}, {IntLift, {450, 450}}}, {12}},
+      {"four hydraulic lifts of 480", G::SBChevy, "H ", {{IntLift, {480, 480}}}, {19, 20, 22, 31}},
+      {"the one greatest hydraulic lift", G::SBChevy, "H ", {{IntLift, {525, 999}}}, {36}},
+      {"five roller lifts of 670", G::SBChevy, "R ", {{IntLift, {670, 670}}}, {70, 75, 80, 81, 84}},
+      {"one roller lift of 857", G::Ford429_460, "R ", {{IntLift, {857, 857}}}, {21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto rows = camRows(kMake, c.group);
-    ASSERT_LT(c.to, rows.size());
+    const LifterGroup g = LifterGroupOf(c.group, c.code);
+    SCOPED_TRACE(NameOf(g));
+    ASSERT_FALSE(g.rows.empty());
     std::vector<std::size_t> found;
-    for (std::size_t i = c.from; i <= c.to; ++i) {
-      EXPECT_EQ(camLifterCode(rows[i]), c.code) << "#" << i;
-      const double v = readCamRow(rows[i]).*c.field;
-      if (v >= c.span.lo && v <= c.span.hi) found.push_back(i);
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+      const auto holds = [&](const FieldWithin& w) { return w.Holds(g.rows[i]); };
+      if (std::all_of(c.conditions.begin(), c.conditions.end(), holds)) found.push_back(g.from + i);
     }
     EXPECT_EQ(found, c.rows);
   }
@@ -256,6 +342,7 @@
   std::map<std::pair<int, int>, int> split;
   int equal = 0;
   for (const auto& [at, f] : PlacedCamFields(kMake)) {
+    EXPECT_EQ(f.LobeSep * 2, f.IntCL + f.ExhCL) << catalogEngineGroupLabel(at.first) << " #" << at.second;
     if (f.IntCL == f.ExhCL) ++equal;
     else ++split[{static_cast<int>(f.IntCL), static_cast<int>(f.ExhCL)}];
   }
